The input source menu offers the same eight entries on every set, even though the middleware reports which inputs the set really has. On a set without a fourth HDMI connector, the cursor keys still stop on that entry, and the input-source key switches to an input that does not exist.

Entries for missing inputs should stay visible but greyed. The cursor keys and the input-source key should pass over them, and a digit should not move the focus there. The TV entry always stays selectable, and if the middleware reports none of the other inputs, the whole menu stays usable.

The menu moves its focus with `focus.Next()` and `focus.Previous()`, and both treat every entry in use as a valid stop. Nothing in `KeyHandler` asks whether the set has the input behind an entry. The middleware does know: `GetSourceList` returns one record per `MAPI_INPUT_SOURCE_TYPE`, and its `u32Present` is non-zero when the set has that source. The need is to let this menu respect that information.

The input-source key is where the gap hurts most. With the menu open, it moves the focus one entry on, shows it, composes the screen and then calls `SelectFocused`. One press on the entry before a missing input is therefore enough to send the set to a source it does not have. The cursor keys are milder, because they only park the focus there until OK is pressed.

Take a set with HDMI 1 to 3 and PC but no fourth HDMI input. The entries run TV, two video inputs, HDMI 1 to 4 and PC, so HDMI 3 has index 5, HDMI 4 has index 6 and PC has index 7. With the focus on index 5, the input-source key today moves to index 6 and requests `MAPI_INPUT_SOURCE_HDMI4`. With the new stepping, the same press goes past index 6 to index 7 and requests `MAPI_INPUT_SOURCE_VGA`. Cursor down from index 5 lands on 7 in the same way, and cursor up from 7 lands on 5.

The obvious alternative is not to add the missing entries at all, or to reduce the number in use with `SetCount`. `SetCount` keeps only the first entries, so it cannot remove HDMI 4 while keeping PC behind it. Leaving entries out in the constructor would shift the indices that `E_VIDEO1_ENTRY`, `E_VIDEO2_ENTRY` and the digit keys rely on, and the layout's items would no longer match the entries. Keeping all eight entries and skipping some of them leaves every index as it is.

Skipping alone would look odd, because the focus would jump over a label that looks like any other. `MenuFocusList` already has a hook for this purpose: `SetNormalColorHook` lets a menu give some labels another normal colour, and its own description mentions a greyed entry. I install a hook in the constructor that finds the label among the entries and returns `kAbsentLabelColor` when the input is missing, and the style's colour otherwise. The icons keep their normal look.

The hook is asked when a label loses the focus, but a label that has never had the focus would not be coloured by that. `RefreshNormalColors` exists for this case, so `ShowFocus` calls it right after `UpdateFocusBar`. `ShowFocus` runs when the menu opens and after each cursor step, so a label also follows its entry if that entry's input changes between two keys. This matters for the second video entry, whose input depends on the rear connector.

I want one place that decides which entries can be chosen, because the stepping, the digits and the colours must agree. A small file-local class, `OfferedEntries`, reads the source list once when it is built and answers `Has` for an index. It works from the payloads of the focus list, so it judges the input an entry selects now and not a fixed table of its own. Keeping it local also means the handler's declaration does not change.

The TV entry needs its own rule. Its payload is `MAPI_INPUT_SOURCE_DTV`, but selecting it can also lead to analogue TV, so testing only the DTV record would give the wrong answer on an analogue-only set. It is also the entry the menu falls back to when no entry matches the current input. I therefore always offer it, which has a useful side effect for the stepping loop.

That loop in `StepFocus` moves at least once and repeats while it is on an entry that is not offered. `Next` and `Previous` wrap around within the entries in use, and the TV entry is always offered, so the loop ends after at most one full round. I step through these two functions and do not compute an index myself, because the wrap-around rule already lives there.

The source list can also be useless. The pointer may be null, or the list may mark none of the seven other inputs as present, which more probably means that it has not been filled than that the set has no connectors. In both cases all entries are offered, and the keys move exactly as they do today. Without this rule, an empty list would lock the user onto the TV entry.

The digits need a decision of their own. In NA, the key 0x36 gives index 6, and today the focus goes there unconditionally. On the example set it now leaves the focus where it is. I prefer that to jumping to a neighbouring entry, since a digit names one particular entry. The key is still handled: the menu is shown again with a full time-out and `KeyHandler` returns `TRUE`. Since the focus has not moved, nothing is said, which is the same treatment a digit outside NA gets. The comment above `say` has to mention this second condition.

One case stays deliberately open to a missing input. If the current input is one the list does not report, the menu still opens with the focus on its entry, because `SetInitialFocus` looks for the current input and I leave that alone. The label then has the focused colour, since the refresh passes over the focused label, and turns grey once the focus moves away. Showing where the set actually is seems more honest than opening somewhere else.

Audio guidance keeps its numbering. `SayFocus` gives the place among the entries in use, and all eight remain in use and on the screen. PC is therefore still announced as the eighth of eight after the focus has passed over HDMI 4, which matches what a sighted user counts.

A test should use a source list without HDMI 4 and check both cursor directions across index 6, and that the input-source key from HDMI 3 requests `MAPI_INPUT_SOURCE_VGA`. It should check that the NA digit for index 6 leaves the focus alone while the digit for index 7 moves it, and that the HDMI 4 label is grey after opening. A null list and a list with no other input present should both let the focus visit all eight entries. Existing tests that step through the whole menu depend on what the simulated source list reports, so that still has to be checked.

@@ -59,6 +59,61 @@
     SetInput(MAPI_INPUT_SOURCE_DTV);
     MSrv_DTV_Player_DVB* player = MSrv_Control_TV::GetMSrvDtv();
     if (player != NULL) player->PlayCurrentProgram();
+}
+
+typedef MenuFocus<InputSourceMenuHandler::ST_INPUT_SOURCE_DATUM> InputFocus;
+
+// The label colour of an entry whose input the set lacks, 0xAARRGGBB.
+const U32 kAbsentLabelColor = 0xFFA8ADB8;
+
+// The entries the keys may focus: those whose input the middleware's
+// source list reports as present. The TV entry stands for analogue and
+// digital TV and is always offered. Without a list, or with one that
+// reports none of the other inputs, every entry is offered.
+class OfferedEntries {
+public:
+    explicit OfferedEntries(const InputFocus& focus)
+    {
+        const ST_MSRV_SOURCE_INFO* list = MSrv_Control::GetInstance()->GetSourceList();
+        bool anyInput = false;
+        for (U8 i = 0; i < InputSourceMenuHandler::E_ENTRY_COUNT; ++i) {
+            MAPI_INPUT_SOURCE_TYPE source = focus.PayloadAt(i).eInputSource;
+            bool tv = i == InputSourceMenuHandler::E_TV_ENTRY;
+            bool present = list != NULL && list[source].u32Present != 0;
+            abOffered[i] = tv || present;
+            if (!tv && present) anyInput = true;
+        }
+        if (anyInput) return;
+        for (bool& offered : abOffered) offered = true;
+    }
+    bool Has(U8 index) const { return index < InputSourceMenuHandler::E_ENTRY_COUNT && abOffered[index]; }
+
+private:
+    bool abOffered[InputSourceMenuHandler::E_ENTRY_COUNT];
+};
+
+// Moves the focus to the next (or previous) offered entry, wrapping
+// around. It ends because the TV entry is always offered.
+void StepFocus(InputFocus& focus, bool forward)
+{
+    const OfferedEntries offered(focus);
+    do {
+        if (forward)
+            focus.Next();
+        else
+            focus.Previous();
+    } while (!offered.Has(focus.GetFocusIndex()));
+}
+
+// The focus list's colour hook (`context` is the list): grey for the label
+// of an entry that is not offered, else the style's normal colour.
+U32 InputLabelColor(const TextItem* label, U32 normal, void* context)
+{
+    const InputFocus& focus = *static_cast<const InputFocus*>(context);
+    const OfferedEntries offered(focus);
+    for (U8 i = 0; i < focus.Size(); ++i)
+        if (focus.TextAt(i) == label) return offered.Has(i) ? normal : kAbsentLabelColor;
+    return normal;
 }
 
 // The items: the focus bar, then the entries' icons (their "n.png" /
@@ -108,6 +163,8 @@
         datum.sTextItemName = kItems[E_ITEM_LABEL1 + i].pName;
         focus.AddEntry(datum.sIconItemName.c_str(), datum.sTextItemName.c_str(), datum);
     }
+    // Entries the set has no input for stay in the menu, greyed.
+    focus.SetNormalColorHook(InputLabelColor, &focus);
 }
 
 void InputSourceMenuHandler::LoadResource(const char* path)
@@ -145,6 +202,9 @@
 void InputSourceMenuHandler::ShowFocus()
 {
     UpdateFocusBar();
+    // Labels that never had the focus are greyed here, and entry 2's label
+    // follows its input when the rear connector changes it.
+    focus.RefreshNormalColors();
     ShowOsd();
 }
 
@@ -168,7 +228,8 @@
 {
     BriskUiManager* manager = BriskUiManager::GetInstance();
     bool opening = false;
-    // The focus a key moves to is said; a digit moves it only in NA.
+    // The focus a key moves to is said; a digit moves it only in NA, and
+    // only to an entry whose input the set has.
     bool say = true;
     switch (key) {
     case BRISKKEY_INPUT_SOURCE:
@@ -177,18 +238,18 @@
             opening = true;
         } else {
             // The new focus is on screen before the switch, which may take
-            // the middleware a while.
-            focus.Next();
+            // the middleware a while. Inputs the set lacks are passed over.
+            StepFocus(focus, true);
             ShowFocus();
             manager->UpdateOsd();
             SelectFocused();
         }
         break;
     case BRISKKEY_CURSOR_UP:
-        focus.Previous();
+        StepFocus(focus, false);
         break;
     case BRISKKEY_CURSOR_DOWN:
-        focus.Next();
+        StepFocus(focus, true);
         break;
     case BRISKKEY_RETURN:
         SelectFocused();
@@ -200,8 +261,10 @@
             printf("InputSourceMenuHandler::KeyHandler, Unknown key:%ld\n", (long)key);
             return FALSE;
         }
-        say = NorthAmerica();
-        if (say) focus.SetFocusIndex((U8)(key - kFirstDigitKey));
+        // A digit that moves nothing still restarts the menu's time-out.
+        const U8 entry = (U8)(key - kFirstDigitKey);
+        say = NorthAmerica() && OfferedEntries(focus).Has(entry);
+        if (say) focus.SetFocusIndex(entry);
         break;
     }
     ShowFocus();
